A sign-in can still be changed by an answer it no longer waits for. sessionFailed() clears the busy flag while a request may be running, and the late reply then overwrites the message, moves the step or releases a newer request. Replacing the panel client has the same problem and also keeps the old client's ticket. A reply destroyed without answering leaves the flow busy for good.

Late answers should have no effect in either case. A client replaced mid-sign-in should return the user to the number step, and a lost reply should show the existing "unreachable" text and allow a retry.

The reply handlers in requestCode() and submitCode() are connected with the flow itself as the context object. That covers one way for an answer to become unwanted, namely that the flow is destroyed together with its screen. It does not cover a flow that lives on but has moved past the request, and sessionFailed() creates exactly that situation, because it does not refuse while busy but simply calls setBusy(false).

This can happen in ordinary use. When a code is accepted, the handler clears the busy flag and emits done(), and it leaves the step alone. The caller then probably asks who the user is, and calls sessionFailed() if that fails. In the meantime the code step is usable, so the user can press the button again, or go back to the number and ask for a new code. Either way a request is running when sessionFailed() arrives.

Take a second check of the code "111111" that is running when sessionFailed() is called with "Сервер недоступен". Under the present lines the flow goes to the number step and shows that text. If the panel then refuses the code, the failed handler still runs. It replaces "Сервер недоступен" with its own error message and emits codeFocusWanted() although the number step is shown. If the panel accepts the code, done() is emitted from the number step.

The second example is worse, because it breaks the rule that the busy flag keeps requests from overlapping. A login for "700100200" is running, sessionFailed() clears the flag, and the user asks for a code again. Two logins are now in flight. The first answer stores its ticket, clears the busy flag that belongs to the second login, and moves to CodeStep. The second answer then replaces the ticket while the user may already be typing the first code.

setPanel() has a related gap. It assigns the new client and announces it, but a request sent through the former client keeps its connections. Its answer would store a ticket issued by one client, and the next verify() would send that ticket through another. A ticket that was already stored has the same fault, so a flow on the code step cannot sensibly continue after the client has changed.

The third gap is a reply that ends without emitting anything. PanelReply is meant to end once, with an answer or an error, but it is a QObject and can be destroyed earlier, probably together with its client if the client owns it. Both functions clear the busy flag only in the succeeded and failed handlers, so in that case the flag would stay set for good.

What is missing is a way to let go of one request without destroying the flow. I give each request its own QObject, a child of the flow, and use that child as the context of the reply's connections. Deleting the child drops those connections, so the reply can still emit but reaches nobody. Because the child belongs to the flow, a flow destroyed with its screen still takes the request with it, which is what the present binding provides.

The alternative is a counter that every handler captures and compares before it acts. It needs a new member in the class and a check at the top of each handler, and a handler that forgets the check fails silently. A stored reply pointer also needs a member. The child object needs neither: it is found by its object name among the flow's direct children, and the class declaration stays as it is.

I collect the three possible endings in a small struct, RequestEndings, with accepted, refused and lost. openRequest() connects them, and each connection first calls closeRequest() and then runs its ending. The order matters. Once the child is gone, the reply's later destruction can no longer trigger lost after a normal answer, and an ending that starts a new request through a signal does not have that new request closed behind it.

Deleting the context object from inside its own slot deserves a check. Qt keeps the functor alive for the duration of the call, and it allows the receiver to be deleted there; only deleting the sender in this way is dangerous, and the reply is not touched. The captured flow pointer and the endings therefore stay valid after closeRequest(). Nothing uses the flow after the ending returns, so a listener that destroys the flow on done() is also fine.

The accepted and refused endings keep their statements and their order, so a request that is answered normally behaves as it does now. For lost I reuse panelText::unreachable, because from the user's side the server simply did not answer. On the code step I leave the typed code in place, unlike after a refusal: nobody has judged that code, so one press can send it again. The busy flag is cleared in both functions, and submitCode() also asks for the focus on the code field.

In setPanel() I clear the ticket whenever the client really changes. If a request is running or the code step is shown, I also call sessionFailed() with an empty text, which gives up the request, clears the code and the message, and goes back to the number. This happens before panelChanged(), so a view that reacts to the signal already finds the flow on the number step. A fresh flow that receives its first client is idle on the number step, so it skips that call and emits no additional signals.

returnToId() keeps refusing while busy. It could now give up the request as well, but a check that is already sent may still be accepted by the panel, and the user would then see the number step although the sign-in went through. Its comment should state that reason, since giving up has become possible. sessionFailed() is different because its caller has already decided that the sign-in has to start again.

A test should hold back a verify() answer, call sessionFailed(), release the answer, and expect the step, the message and the busy flag to stay as sessionFailed() set them, with no done() emitted. A second test should start a new login after sessionFailed() and check that the first login's answer leaves isBusy() true. Two more cases are worth pinning down: a client replaced on the code step, which must give IdStep and an empty ticket(), and a reply deleted before it answers, which must clear the flag and show the unreachable text.

@@ -5,6 +5,11 @@
  * busy flag keeps requests from overlapping. The ticket stored when a number is accepted is what
  * the later code check sends along, so requestCode() has to succeed before submitCode() can be
  * useful.
+ *
+ * A request belongs to the flow only while its answer is wanted. A child object of the flow stands
+ * for it and is the context of the reply's connections. When the request ends, or when the flow
+ * gives it up because the session failed or the client was replaced, that child is deleted, and
+ * nothing the reply emits later can move the step, the message or the busy flag.
  */
 #include "signinflow.h"
 
@@ -13,7 +18,62 @@
 
 #include <QJsonObject>
 
+#include <functional>
+
 namespace kovena {
+
+namespace {
+
+// Object name of the child that stands for the request under way.
+constexpr char pendingRequestName[] = "pendingRequest";
+
+// What the flow does for each way a request can end. At most one of them runs, and none runs for a
+// request that was given up.
+struct RequestEndings {
+    // The panel answered with success.
+    std::function<void(const QJsonObject &answer)> accepted;
+    // The call failed; the error carries the text for the user.
+    std::function<void(const PanelError &error)> refused;
+    // The reply was destroyed before it emitted either signal, so no other ending will come.
+    std::function<void()> lost;
+};
+
+// Ends the request under way, if there is one. The connections go with the child that is their
+// context, so whatever the reply still emits reaches nobody.
+void closeRequest(QObject *flow)
+{
+    delete flow->findChild<QObject *>(QString::fromLatin1(pendingRequestName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Makes the reply the request under way. Each connection closes the request before it runs the
+// ending: the reply deletes itself after its answer, which must not count as lost, and an ending
+// may lead to a new request, which must not be closed in place of this one.
+void openRequest(QObject *flow, PanelReply *reply, const RequestEndings &endings)
+{
+    // The busy flag already keeps a second request out; this holds the "one child" rule even so.
+    closeRequest(flow);
+    auto *request = new QObject(flow);
+    request->setObjectName(QString::fromLatin1(pendingRequestName));
+
+    // The flow may be destroyed by an ending, so nothing may follow the call in these functors.
+    QObject::connect(reply, &PanelReply::succeeded, request,
+                     [flow, endings](const QJsonObject &answer) {
+                         closeRequest(flow);
+                         endings.accepted(answer);
+                     });
+    QObject::connect(reply, &PanelReply::failed, request,
+                     [flow, endings](const PanelError &error) {
+                         closeRequest(flow);
+                         endings.refused(error);
+                     });
+    QObject::connect(reply, &QObject::destroyed, request, [flow, endings] {
+        closeRequest(flow);
+        endings.lost();
+    });
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(QObject *parent)
     : QObject(parent)
@@ -34,6 +94,13 @@
     if (m_panel == panel)
         return;
     m_panel = panel;
+    // A ticket is good only for the client that obtained it.
+    m_ticket.clear();
+    // Without the ticket the code step leads nowhere, and an answer still to come would be the
+    // former client's. The sign-in starts over from the number, before views hear of the change. A
+    // flow that is idle on the number step has nothing to give up.
+    if (m_busy || m_step == CodeStep)
+        sessionFailed(QString());
     Q_EMIT panelChanged();
     if (m_panel) {
         // Both screens open with the number last used on this computer.
@@ -176,9 +243,8 @@
         return;
     setBusy(true);
     setMessage(QString());
-    PanelReply *reply = m_panel->login(id);
-    // Bound to this flow: a screen replaced meanwhile takes its flow, and the answer, with it.
-    connect(reply, &PanelReply::succeeded, this, [this, id](const QJsonObject &answer) {
+    RequestEndings endings;
+    endings.accepted = [this, id](const QJsonObject &answer) {
         // The client may be gone by now, which the guarded pointer shows as null. The number is
         // remembered only once accepted, and from the captured copy, because the field can change
         // while the request runs.
@@ -190,11 +256,19 @@
         setBusy(false);
         setStep(CodeStep);
         Q_EMIT codeFocusWanted();
-    });
-    connect(reply, &PanelReply::failed, this, [this](const PanelError &error) {
+    };
+    endings.refused = [this](const PanelError &error) {
         setMessage(error.message);
         setBusy(false);
-    });
+    };
+    endings.lost = [this] {
+        // For the user this is a server that did not answer, so the text is the same.
+        setMessage(QString::fromUtf8(panelText::unreachable));
+        setBusy(false);
+    };
+    // The request is a child of this flow: a screen replaced meanwhile takes its flow, and the
+    // answer, with it.
+    openRequest(this, m_panel->login(id), endings);
 }
 
 void SignInFlow::submitCode()
@@ -212,24 +286,36 @@
         return;
     setBusy(true);
     setMessage(QString());
-    PanelReply *reply = m_panel->verify(m_ticket, code);
-    connect(reply, &PanelReply::succeeded, this, [this] {
-        setBusy(false);
+    RequestEndings endings;
+    endings.accepted = [this](const QJsonObject &) {
+        setBusy(false);
+        // Last, because the screen may discard this flow in response.
         Q_EMIT done();
-    });
-    connect(reply, &PanelReply::failed, this, [this](const PanelError &error) {
+    };
+    endings.refused = [this](const PanelError &error) {
         setMessage(error.message);
         // A refused code is cleared, but the step and the ticket stay, so another code can be
         // tried without a new request.
         setCode(QString());
         setBusy(false);
         Q_EMIT codeFocusWanted();
-    });
-}
-
-// Unlike returnToId(), this does not refuse while busy but clears the flag itself.
+    };
+    endings.lost = [this] {
+        setMessage(QString::fromUtf8(panelText::unreachable));
+        // Nobody has judged this code, so it stays in the field and one press sends it again.
+        setBusy(false);
+        Q_EMIT codeFocusWanted();
+    };
+    openRequest(this, m_panel->verify(m_ticket, code), endings);
+}
+
+// Unlike returnToId(), this does not refuse while busy but gives up the request and clears the flag
+// itself. After done() the flow accepts input again, so another request can be under way by the
+// time the caller reports the failed session. Its late answer would otherwise write over the
+// message set here, or clear the busy flag of a request started since.
 void SignInFlow::sessionFailed(const QString &message)
 {
+    closeRequest(this);
     setBusy(false);
     setCode(QString());
     setStep(IdStep);
@@ -239,7 +325,9 @@
 
 void SignInFlow::returnToId()
 {
-    // A code already on its way would otherwise land on the number step, or sign in after all.
+    // A request is not given up here, although it could be: the panel may still accept a code that
+    // is already on its way, and the number step would then be shown to a user whose sign-in went
+    // through.
     if (m_busy)
         return;
     setStep(IdStep);
@@ -258,6 +346,8 @@
     Q_EMIT stepChanged();
 }
 
+// The flag is cleared only after closeRequest(), by an ending or by sessionFailed(). Otherwise the
+// next request could start while the answer to the previous one is still able to arrive.
 void SignInFlow::setBusy(bool busy)
 {
     if (busy == m_busy)
